When a check on the NETGEN time limit fails, the test output gives little more than two numbers or a false has_value(). It does not say which share of the limit is off, why an STL gave no model, or that VYK_NETGEN_TIME_LIMIT was already set in the shell that started the tests. The failure messages should state these facts: the model, size and seconds behind a reckoned limit, what the STL reader makes of the file, and the current state of the variable. The checks and their expected values stay as they are.

The checks of the time limit compare correct things, but they say little when they break. FollowsTheFacetsAndTheTetrahedraOfTheSize compares one unsigned with another, and the limit is a sum of three shares that is rounded and bounded afterwards. If someone changes one factor, the output holds two totals, and the reader has to redo the sum by hand to find the share that moved. The parameter text that GoogleTest adds is probably no more than the row's name, so the row's figures have to be looked up too.

The row no_volume shows the gap. It has 12 facets, volume 0, maxh 1 and an expected limit of 60. If the function returned 10 because the lower bound was lost, today's failure would show 10 against 60 and nothing about the inputs. With the new message it also states 12 facets, volume 0 and maxh 1, then 5 s for the start, 0.006 s for the facets and 0 s for 0 tetrahedra, with rounding up to 10 s and the bounds 60 and 3600. The reader sees at once that the bound is what is missing.

The shares come from the contract that netgen_time_limit.h states: ten times the sum of 0.5 s, 1 s per 20,000 facets and 1 s per 8,000 regular tetrahedra of edge maxh. A regular tetrahedron of edge a has the volume a³ / (6√2), so the count is the volume times 6√2 divided by the cube of maxh. For the crank model of 568 facets and volume 1.188e5 at maxh 1, that makes about 1.008 million tetrahedra and 1260.06 s. Adding 5 s and 0.284 s gives about 1265.35 s, which rounds up to the 1270 that the environment test expects.

This does write the formula down a second time, so I keep limit_shares strictly to the message and let no check depend on it. The literals in the rows remain the expectation. Computing the expected value from the same formula would be weaker, because one mistake could then sit on both sides. If the header's factors change on purpose, limit_shares has to follow, and its comment names the header for that reason.

A maxh that is not above 0 needs its own branch. Zero would divide by zero, and a negative or NaN size would print shares that mean nothing. The header says that such a size gives the most, so limit_shares says the same and returns. I write the condition as !(r.maxh > 0), because a plain comparison with <= 0 would let NaN through.

I considered putting these figures into the text that the row prints for itself instead. That text also appears when tests are listed, and test discovery in a build may take names from it, so a change there could rename tests. Streaming the text into the EXPECT_EQ touches only a failing run, because GoogleTest evaluates the streamed part only after the comparison has failed. A passing run therefore does no extra work.

The STL test has a different blind spot. read_netgen_model_size returns a bare optional, so a failed ASSERT_TRUE(model.has_value()) says false and, through SCOPED_TRACE, the file's name. The reason is lost, although read_stl returns a FormatError with the file, the line and a message. The new stl_reading helper calls read_stl on the same path and returns that error text. Where the file does read, it returns the number of facets and the open_edge_count.

For binary.stl in its correct form, stl_reading gives the path followed by "4 facets read, 0 open edges". For open.stl, which lacks the slanted facet, it gives 3 facets and 3 open edges. A wrong volume can then be told apart from a wrong file: if the facets and edges are right, the volume calculation is at fault. The same text serves the two negative checks, where it shows what the reader makes of none.stl or missing.stl if a model turns up after all. It is a second read by the STL reader, so it describes the file and does not prove what read_netgen_model_size did internally.

The last gap is the environment. netgen_time_limit takes VYK_NETGEN_TIME_LIMIT wherever it is set, so a developer who exports 900 gets 900 against 1270 in TheEnvironmentSetsTheLimitInstead, and 900 against 60 in the std::nullopt check. Neither output mentions the variable today. With limit_variable both add that VYK_NETGEN_TIME_LIMIT is "900", which explains the failure directly. I do not clear the variable before the first comparison, since that would change what the test accepts, and the aim here is only to explain a failure.

What has to be pinned down is already pinned down by the existing checks, and each keeps its operands and its tolerance. The helpers should be checked once by hand, by temporarily altering an expected value and by running with the variable exported. The one new header is <sstream>. std::sqrt and std::getenv come from <cmath> and <cstdlib>, which the file most likely includes already, and that is worth confirming.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,47 @@
     {"no_volume", 12, 0, 1, 60},
 };
 
+// The texts below go into the messages of failed checks only; no check rests on them.
+
+// What the limit of a row is made of: its model and size, and the seconds of each
+// share as netgen_time_limit.h states them, before the rounding and the bounds.
+std::string limit_shares(const LimitRow& r) {
+    std::ostringstream out;
+    out << r.triangles << " facets, volume " << r.volume << ", maxh " << r.maxh << ": ";
+    if (!(r.maxh > 0)) {
+        out << "no size above 0, so the most, " << netgen_most_time_limit << " s";
+        return out.str();
+    }
+    // A regular tetrahedron of edge a has the volume a^3 / (6 sqrt(2)).
+    const double tetrahedra = r.volume * 6 * std::sqrt(2.0) / (r.maxh * r.maxh * r.maxh);
+    out << "5 s for the start, " << 10 * r.triangles / 20000.0 << " s for the facets, " << 10 * tetrahedra / 8000
+        << " s for " << tetrahedra << " tetrahedra; rounded up to 10 s, between " << netgen_least_time_limit
+        << " and " << netgen_most_time_limit << " s";
+    return out.str();
+}
+
+// What the STL reader makes of the file at `path`: its error, or the facets it reads
+// and the edges that leave their surface open.
+std::string stl_reading(const std::string& path) {
+    const ReadResult<StlSolid> solid = read_stl(path);
+    if (!solid) return solid.error().text();
+    return path + ": " + std::to_string(solid->facets.size()) + " facets read, " +
+           std::to_string(open_edge_count(*solid)) + " open edges";
+}
+
+// The state of the variable that overrides the limit: the shell that starts the tests
+// may have set it.
+std::string limit_variable() {
+    const char* value = std::getenv("VYK_NETGEN_TIME_LIMIT");
+    if (!value) return "VYK_NETGEN_TIME_LIMIT is not set";
+    return "VYK_NETGEN_TIME_LIMIT is \"" + std::string(value) + "\"";
+}
+
 class NetgenLimit : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(NetgenLimit, FollowsTheFacetsAndTheTetrahedraOfTheSize) {
     const LimitRow& r = GetParam();
-    EXPECT_EQ(netgen_default_time_limit(NetgenModelSize{r.triangles, r.volume}, r.maxh), r.seconds);
+    EXPECT_EQ(netgen_default_time_limit(NetgenModelSize{r.triangles, r.volume}, r.maxh), r.seconds) << limit_shares(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NetgenLimit, ::testing::ValuesIn(limit_rows),
@@ -95,9 +132,9 @@
     for (const char* name : {"text.stl", "binary.stl"}) {
         SCOPED_TRACE(name);
         const std::optional<NetgenModelSize> model = read_netgen_model_size(folder.file(name));
-        ASSERT_TRUE(model.has_value());
-        EXPECT_EQ(model->triangles, 4);
-        EXPECT_NEAR(model->volume, 4.5, 1e-12);
+        ASSERT_TRUE(model.has_value()) << stl_reading(folder.file(name));
+        EXPECT_EQ(model->triangles, 4) << stl_reading(folder.file(name));
+        EXPECT_NEAR(model->volume, 4.5, 1e-12) << stl_reading(folder.file(name));
     }
     // Without its slanted facet the surface is open: its volume is what the three
     // others happen to give, and never more than the box of 27.
@@ -105,23 +142,25 @@
     open.facets.pop_back();
     write_text_file(folder.file("open.stl"), binary_stl_bytes(open, 3));
     const std::optional<NetgenModelSize> open_model = read_netgen_model_size(folder.file("open.stl"));
-    ASSERT_TRUE(open_model.has_value());
-    EXPECT_LE(open_model->volume, 27);
+    ASSERT_TRUE(open_model.has_value()) << stl_reading(folder.file("open.stl"));
+    EXPECT_LE(open_model->volume, 27) << stl_reading(folder.file("open.stl"));
 
     write_text_file(folder.file("none.stl"), "this is no surface\n");
-    EXPECT_FALSE(read_netgen_model_size(folder.file("none.stl")).has_value());
-    EXPECT_FALSE(read_netgen_model_size(folder.file("missing.stl")).has_value());
-    EXPECT_EQ(netgen_time_limit(std::nullopt, 1), netgen_least_time_limit);
+    EXPECT_FALSE(read_netgen_model_size(folder.file("none.stl")).has_value())
+        << stl_reading(folder.file("none.stl"));
+    EXPECT_FALSE(read_netgen_model_size(folder.file("missing.stl")).has_value())
+        << stl_reading(folder.file("missing.stl"));
+    EXPECT_EQ(netgen_time_limit(std::nullopt, 1), netgen_least_time_limit) << limit_variable();
 }
 
 // VYK_NETGEN_TIME_LIMIT sets the seconds whatever the model; 0 is no limit.
 TEST(NetgenModel, TheEnvironmentSetsTheLimitInstead) {
     const NetgenModelSize crank{568, 1.188e5};
-    EXPECT_EQ(netgen_time_limit(crank, 1), 1270u);
+    EXPECT_EQ(netgen_time_limit(crank, 1), 1270u) << limit_variable();
     setenv("VYK_NETGEN_TIME_LIMIT", "30", 1);
-    EXPECT_EQ(netgen_time_limit(crank, 1), 30u);
+    EXPECT_EQ(netgen_time_limit(crank, 1), 30u) << limit_variable();
     setenv("VYK_NETGEN_TIME_LIMIT", "0", 1);
-    EXPECT_EQ(netgen_time_limit(crank, 1), 0u);
+    EXPECT_EQ(netgen_time_limit(crank, 1), 0u) << limit_variable();
     unsetenv("VYK_NETGEN_TIME_LIMIT");
 }
 
